GetUTM takes the campaign source and medium from the install referrer purely by position. A referrer that lists its parameters in another order, puts another parameter first, or has an '=' inside a value therefore stores and reports the wrong text. Please take the two values from utm_source and utm_medium wherever they stand, keeping each value whole up to the next '&'. If the referrer names just one of them, treat the other as missing, with the existing error and no upload. Referrers that name neither must keep today's positional result. The report is made once per install, so a wrong value stays wrong.

GetUTM splits the referrer at every '=' and every '&' and then trusts fixed indices. The piece at index 1 becomes utmSource and the piece at index 3 becomes utmMedium, whatever names stand in front of them. That is right only while the source is the first parameter, the medium is the second, and no value contains a separator of its own. The code checks just the number of pieces, so a text with a different layout passes as long as it has enough of them.

Take the referrer "utm_medium=cpc&utm_source=news". Its pieces are "utm_medium", "cpc", "utm_source" and "news", so the present lines store "cpc" as utmSource and "news" as utmMedium. The two values are swapped, and "news" also goes into the request address as the percent-encoded value in front of adv_sub5. Nothing in the log marks this as a failure, because four pieces are all that the checks ask for.

The consequence lasts. The comment at the top says that Upload sets FirstCallUTM after status 200 and that Start then returns early. A report with a swapped or unrelated value is therefore not corrected at a later start once the endpoint has accepted it. The whole referrer does travel along in adv_sub5, so the right values could probably be recovered on the server, but the preferences on the device stay wrong.

The cause is that splitting at both separators throws away which piece is a name and which is a value. I want a lookup that respects the query form: cut at '&' first, then divide each parameter at its first '='. FindParameter does that and returns the value of the first parameter whose whole name matches. Comparing the whole name matters, since a search for the bare text "utm_source" would also hit a longer name that merely ends in it.

Dividing at the first '=' also settles values that contain that character. For "utm_source=a=b&utm_medium=c" the present split yields five pieces, with "a" at index 1 and the name "utm_medium" at index 3, so the name itself is stored as the medium. With the lookup the source is "a=b" and the medium is "c". I leave the values exactly as the referrer writes them, without unescaping, because the present lines store them raw as well.

The positional rule cannot simply go. A text such as "k1=v1&k2=v2" uses neither name, yet today it gives v1 and v2 and leads to an upload. The existing comment describes exactly that case, so it is deliberate behaviour. I keep SplitReferrer for it and move the two indices into SOURCE_PIECE and MEDIUM_PIECE, used by CampaignByPosition. The bounds stay equivalent: a size greater than 1 is the same as at least 2, and a size greater than 3 is the same as at least 4.

The real decision is what to do when just one name is present. Falling back to a position for each missing value looks tolerant, but it mixes two readings of one text. For "utm_medium=cpc" alone, the name gives "cpc" as the medium and index 1 gives the same "cpc" as the source, so one value would fill both roles and be uploaded. ReadCampaign therefore chooses once for the whole text: if either name is found, names decide both values, and positions serve only a text with neither.

That choice has a visible effect on "utm_source=news&utm_campaign=spring". Today index 3 holds "spring", so a campaign name is stored and sent as the medium. Under the new rule the source is stored as "news", the medium is missing, the existing message about the missing campaign medium is logged, and GetUTM returns before it starts Upload. I accept losing that upload, because its medium is false and, once accepted, would close the chain for good.

The mirror case is "utm_medium=cpc" by itself. The present lines store "cpc" as utmSource and then stop for want of a fourth piece. Afterwards the source is reported as missing and GetUTM returns before it writes any of the three preferences. A run that ends this way leaves FirstCallUTM unset, according to the comment at the top, so a later start can try again.

An empty value and an absent one have to remain different things. "utm_source=&utm_medium=cpc" gives an empty source today, which is stored, and the medium still follows. An empty string as the marker for a missing value would turn that referrer into an error. CampaignValues therefore holds two std::optional<std::string> members: an empty text is a value, and nullopt means that the referrer does not have it.

A parameter without any '=' carries no value, so FindParameter passes over it and keeps searching. For "utm_source&utm_medium=cpc" the present lines store the word "utm_medium" as the source and then fail on the medium. With the lookup the medium is found by name and the source is missing, so the first error applies. If a name occurs twice with a value, the first occurrence wins, which is a simple and predictable rule for a malformed referrer.

The loop bounds deserve a careful look. std::string_view::find returns npos when there is no further '&', and std::min turns that into the length of the text, so the last parameter is read to its end. The next start is then one past the length, which ends the loop. An empty text makes one pass over an empty parameter, finds no '=' and gives nullopt; the positional path then sees a single piece and reports the missing source as it does today.

Most of GetUTM keeps its shape. The source is still written before the medium is checked, both error texts stay, and referrerUrl still receives the unmodified s1. The address changes only in where the medium comes from: it dereferences campaign.medium, which is safe because the function has already returned when that is empty. The comment at the top, which says that the values are cut out by position, becomes false and needs new wording.

Tests should use an AndroidBridge double that returns a chosen referrer and then read the preferences and CallUtmParameter. I would pin the swapped order, a leading unrelated parameter, the value with its own '=', and a text naming just one of the two in each direction. Two more cases guard what must not move: "k1=v1&k2=v2" still gives v1 and v2, and the usual order, "utm_source=news&utm_medium=cpc", gives "news" and "cpc" under both rules.

@@ -1,6 +1,8 @@
 /*
- * Fetches a text from the Android activity, cuts campaign values out of it by position and sends
- * them in one web request. Start makes a first call to the activity and schedules GetUTM, which
+ * Fetches a text from the Android activity, takes the campaign source and medium out of it and
+ * sends them in one web request. Both are taken by parameter name when the text names at least
+ * one of them, and by position when it names neither.
+ * Start makes a first call to the activity and schedules GetUTM, which
  * reads the text again, stores the parts and builds the address that Upload requests. The address
  * stays in CallUtmParameter, which Upload reads again at each retry. The preference FirstCallUTM
  * closes the chain: Upload sets it after status 200 and Start then returns early, while a run that
@@ -8,7 +10,12 @@
  */
 #include "game/services/GetUtmParameter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +30,22 @@
 namespace vx {
 
 namespace {
+
+// The parameter names under which an install referrer carries the two campaign values.
+constexpr std::string_view SOURCE_NAME = "utm_source";
+constexpr std::string_view MEDIUM_NAME = "utm_medium";
+
+// Where the two values stand in a referrer that uses neither name, as indices into the pieces of
+// SplitReferrer: "k1=v1&k2=v2" gives four pieces, with v1 at index 1 and v2 at index 3.
+constexpr size_t SOURCE_PIECE = 1;
+constexpr size_t MEDIUM_PIECE = 3;
+
+// The campaign values found in one referrer. A value that is there but empty ("utm_source=") is
+// an empty text; nullopt means that the referrer does not have it.
+struct CampaignValues {
+    std::optional<std::string> source;
+    std::optional<std::string> medium;
+};
 
 // The referrer in query form, split at every '=' and every '&'; empty pieces count.
 std::vector<std::string> SplitReferrer(const std::string& text) {
@@ -41,6 +64,43 @@
     return pieces;
 }
 
+// The value of the first parameter called `name`, up to the next '&'; an '=' inside the value
+// belongs to it. A parameter without '=' has no value and is passed over. Nullopt when none fits.
+std::optional<std::string> FindParameter(std::string_view text, std::string_view name) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last parameter has no '&' behind it and reaches to the end of the text.
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view parameter = text.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        // The whole name must match: a longer name that ends in `name` is another parameter.
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return std::string(parameter.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The values at their fixed places, whatever the parameters are called.
+CampaignValues CampaignByPosition(const std::string& text) {
+    const std::vector<std::string> pieces = SplitReferrer(text);
+    CampaignValues campaign;
+    if (pieces.size() > SOURCE_PIECE) campaign.source = pieces[SOURCE_PIECE];
+    if (pieces.size() > MEDIUM_PIECE) campaign.medium = pieces[MEDIUM_PIECE];
+    return campaign;
+}
+
+// The campaign values of the referrer `text`. One rule serves the whole text: filling a single
+// missing name by position could take the value of the other name, or of an unrelated parameter.
+CampaignValues ReadCampaign(const std::string& text) {
+    CampaignValues named;
+    named.source = FindParameter(text, SOURCE_NAME);
+    named.medium = FindParameter(text, MEDIUM_NAME);
+    if (named.source || named.medium) return named;
+    return CampaignByPosition(text);
+}
+
 // An offline device retries every six frames for as long as the game runs: the first failures
 // are logged in full, later ones only now and then with their count.
 constexpr int LOGGED_FAILURES = 3;
@@ -78,21 +138,20 @@
     s1 = *answer;
 
     PreferenceStore& prefs = PreferenceStore::Instance();
-    const std::vector<std::string> pieces = SplitReferrer(s1);
-    // The parts are found by position, not by key: "k1=v1&k2=v2" gives four pieces, with v1 at
-    // index 1 and v2 at index 3.
-    if (pieces.size() < 2) {
+    const CampaignValues campaign = ReadCampaign(s1);
+    // An empty source or medium is stored and sent like any other; only a missing one stops here.
+    if (!campaign.source) {
         Log::Error("GetUTM failed: the install referrer has no campaign source");
         return;
     }
-    prefs.SetString("utmSource", pieces[1]);
+    prefs.SetString("utmSource", *campaign.source);
     Log::Info("utmSource : " + prefs.GetString("utmSource", ""));
-    // The source is already stored at this point, but without a fourth piece nothing is uploaded.
-    if (pieces.size() < 4) {
+    // The source is already stored at this point, but without a medium nothing is uploaded.
+    if (!campaign.medium) {
         Log::Error("GetUTM failed: the install referrer has no campaign medium");
         return;
     }
-    prefs.SetString("utmMedium", pieces[3]);
+    prefs.SetString("utmMedium", *campaign.medium);
     Log::Info("utmMedium : " + prefs.GetString("utmMedium", ""));
     prefs.SetString("referrerUrl", s1);
     Log::Info("referrerUrl : " + prefs.GetString("referrerUrl", ""));
@@ -100,7 +159,7 @@
     // Each value is percent-encoded, the referrer's own '=' and '&' too: unencoded they would
     // end adv_sub5 early and add parameters of the referrer's choosing.
     CallUtmParameter = GameEnvironment::settings().attributionBaseUrl + RECORD_PATH +
-                       PercentEncode(pieces[3]) + "&adv_sub5=" + PercentEncode(s1);
+                       PercentEncode(*campaign.medium) + "&adv_sub5=" + PercentEncode(s1);
     StartCoroutine(Upload());
 }
 
